The failing-rewrite sampling test restores the process's file size limit and SIGXFSZ handling only if it runs to its end, and a failed limit restore goes unnoticed. Both should be put back however the test ends, so that it cannot disturb later tests.

The test lowers the soft RLIMIT_FSIZE to samplingRecordSize and ignores SIGXFSZ, so that the rewrite in applySamplingPeriods fails part of the way through. Both settings belong to the whole process. They are put back by two plain statements after the call, and those statements run only if control reaches them. The ASSERT_EQ on the lowering setrlimit sits between the std::signal call and the restore, and a failing ASSERT_EQ returns from the test body at once. An exception out of applySamplingPeriods skips the restore as well. In addition, the result of the restoring setrlimit is discarded.

Suppose the lowering setrlimit returns -1. Under the present lines the test fails and returns with SIGXFSZ still set to SIG_IGN, so any later test in the same process runs with that handling. If applySamplingPeriods throws instead, the soft limit also stays at samplingRecordSize, and a later test that writes a larger file fails for a reason that has nothing to do with it. With the restore in a destructor, both cases put the saved limit and the previous handler back while the stack unwinds.

I could turn the ASSERT_EQ into an EXPECT_EQ, or move the std::signal call below it. The first would carry on without the lowered limit and add misleading failures, and the second would leave the exception path open. A small struct that holds the two saved values and restores them in its destructor covers every way out of the scope. The getrlimit assertion can stay where it is, because nothing has changed at that point.

The destructor keeps the present order, the limit first and then the signal, so SIGXFSZ is still ignored while the low limit applies. It checks the restoring setrlimit with EXPECT_EQ, because ASSERT_EQ contains a return statement with an operand, which a destructor does not allow. An inner block ends the low limit right after applySamplingPeriods, so the checks on samplePeriod and workingFile() still run under the normal limit. On a run where every call succeeds, the settings change at the same points as before.

@@ -42,6 +42,19 @@
     }
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back at the end of
+// its scope, also when a failed assertion or an exception ends the test.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "later tests run with the small limit";
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class SamplingsTest : public ::testing::Test {
 protected:
@@ -360,11 +373,11 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = samplingRecordSize;   // the changed first record, a third of the new file
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    samplings.applySamplingPeriods();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        samplings.applySamplingPeriods();
+    }
 
     EXPECT_EQ(state(0).samplePeriod, 45u) << "the panel runs with the new period";
     EXPECT_EQ(workingFile(), old);
